If an error is reported while the engine is waiting on a server, for example because a repaint fails, the error box opens in the middle of the wait. The user cannot answer it there, so both the box and the wait hang. The message should appear once the wait is over, and an error that repeats during the same wait should not produce a pile of identical boxes.

`ShowException` opens its `QMessageBox` whatever the engine is doing at that moment. During a server wait the engine calls the installed hook about every 50 ms, and the application uses it to repaint its windows. If a paint handler fails there, the controls hand the error to the application's reporter, which ends in `ShowException` with the hook still on the call stack. The application's rule for a wait is that windows repaint and nothing else of the program runs, so the click or key that would close the box is discarded. The hook cannot return until the box closes, and `waitingOnServer()` stays true until the hook returns, so neither can ever finish.

Letting input through to the box during a wait would break the rule that nothing may act on the data while an answer is awaited, because opening that path safely means telling the box's events apart from all others. Dropping the message would hide a real failure. Holding the text and showing it afterwards keeps both the rule and the report. I put the check in `ShowException` and not in `ReportError`, because `HandleException` is public and may be called directly. Whatever it does before showing a message, such as releasing the mouse grab, still happens at once.

The delayed display needs something that survives the wait. A queued call does not, since a posted event discarded during the wait is lost. A single-shot `QTimer` does: it stops itself only when its own handler runs, so a timer event withheld during the wait leaves it active and it fires again later. An interval of 0 is therefore enough. The timer is a child of the application object and is tracked by a `QPointer`, so if that object is destroyed with messages still held, the next one starts with an empty list and a new timer.

Repetition matters, because a broken paint handler is likely to fail at every hook call. Take a two-second wait with the text "Bad value" reported at each of roughly 40 calls. Today the first report opens a box that never closes. With the change, the first report stores "Bad value" and returns, the later ones find it in the list, and one box opens after the wait. If "Bad value" and then "No font" are reported, both are kept and shown in that order, the second after the first is closed. Outside a wait the new branch is skipped and the box opens immediately, as it does now.

A test can create an `engine::ServerWait`, call `HandleException` twice with the same error and once with another, and check that each call returns without a visible box. After the `ServerWait` is destroyed and events are processed, it should see exactly two boxes, one after the other, in the order reported. A second case should call `HandleException` with no wait active and expect the box at once.

@@ -3,6 +3,8 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
+#include <QTimer>
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
@@ -145,7 +147,30 @@
   ShowException(DescribeError(error).message);
 }
 
+// A box cannot be answered while the engine waits on a server: notify() drops the click that
+// would close it, and the wait cannot end before the box does. Such a message is held, each
+// text once (a failing repaint fails again at every call of the wait hook), and shown after the
+// wait by a timer, which notify() lets through only then.
 void Application::ShowException(const QString& message) {
+  if (engine::waitingOnServer()) {
+    static QStringList held;
+    static QPointer<QTimer> afterWait;  // dies with the application object
+    if (!afterWait) {
+      held.clear();
+      afterWait = new QTimer(this);
+      afterWait->setSingleShot(true);
+      connect(afterWait.data(), &QTimer::timeout, this, [this] {
+        while (!held.isEmpty()) {
+          ShowException(held.takeFirst());
+        }
+      });
+    }
+    if (!held.contains(message)) {
+      held.append(message);
+    }
+    afterWait->start(0);
+    return;
+  }
   const QPointer<QWidget> window = activeWindow();
   const QPointer<QWidget> focus = focusWidget();
   QMessageBox box(QMessageBox::Critical, title_, LoopMessageText(message), QMessageBox::Ok);
